The file-types fuzz target exercises saving to a path where no file exists yet, but not saving over a file that is already there, which is where a bad save would destroy user data. CFSFileTypesFile promises that an existing file is not touched without overwrite, and is otherwise replaced whole or not at all. Please have the target hold it to that for the tables it loads, including ones the writer refuses. It should also report a refused load that leaves a table behind, and read-back findings should say which file was affected.

The target loads the fuzzer's bytes through CFSFileTypesFile, saves the resulting table with save(false), and reads box.saved back to compare. When the save is refused, it checks that box.saved does not exist. That check only makes sense if the path was empty beforehand, so both outcomes of save are tested against a new file. Nothing in this flow calls save(true), and nothing calls save(false) where a file is already present.

The class makes its strongest promises about exactly those untested situations. Its header says that with overwrite false an existing file is not touched, and that a save replaces the file whole or not at all. A writer that opened the target for truncation and then discovered an entry it could not represent would break the second promise and empty the user's file. On the new path the same bug might show as a leftover file, or it might be hidden by a cleanup that deletes the partial result.

An existing file is already available: box.input, which holds the bytes the table was loaded from. Saving back over it is also what a program does when a user edits a table and stores it, so I prefer it to inventing a third file with fixed contents. Because the fuzzer chooses those bytes, the old contents vary in length and shape. That helps to expose a writer that leaves a tail of the old file behind or merges with it. The table has already been copied out of the file object by then, so overwriting the input does not disturb the comparison.

The new checkOverwrite first reads the file's bytes and then calls save(false). I compare the contents afterwards, but deliberately do not judge the return value, since the header speaks only of the file staying untouched. Because save is marked nodiscard, the result is cast to void. It then calls save(true). If that succeeds, the file must load and give the same table. If it is refused, the bytes must still equal the ones read at the start.

There is one more expectation, carried by the accepted parameter. If the same table was just written to a new file, refusing it over an existing one with overwrite true would be a defect, and without this check a writer that always refused to overwrite would pass unnoticed. This rests on refusal depending on the table and not on the target path, which is probably how the writer decides. In the other direction I claim less: if a table refused for the new path is accepted over the old file, the target does not object to the acceptance itself, but the read-back still has to match.

Comparing the overwritten file byte for byte with box.saved would be shorter, and it would avoid a second load. However, it would pin down that two saves of one table give identical bytes, which the header does not promise. Equality of tables is the property the target already checks, so I move the read-back into checkReadBack and use it for both paths. Since two files can now be at fault, its findings include the path. That changes the text of the two existing read-back messages, and their conditions stay the same.

Take a table in which the type text belongs to the group Documents and has the single entry *.txt, and suppose save(true) wrongly appended to the old file. Under the present lines, box.saved is written and read back correctly and the function returns 0, because save(true) is never called. Under the new lines, box.input is overwritten as well, and checkReadBack aborts if the old content makes the loaded table differ or makes the load fail.

As a second example, suppose a loaded table is refused by the writer, and the writer truncates an existing 40-byte file before refusing. Today the refused branch finds no box.saved and returns 0. With the new lines, before holds 40 bytes, contents returns 0 bytes after the refused save(true), and the target reports that the refused save changed the existing file. This is why checkOverwrite has to run in the refused branch too, before its return.

The load step has a smaller gap of the same kind. The comment says that a file refused as a whole gives no table, yet the present code returns as soon as load fails, without asking. The header says a failed load leaves the held table unchanged, and getFileTypes returns null when none is held. I therefore fetch the table before looking at the result, and a table present after a refused load becomes a finding. The unique_ptr frees the copy in either case.

The checks for a new file have to survive intact: a refused save still must leave no box.saved, and an accepted one still must read back equal. The cost is up to two further saves and one further load for a table that loads, plus a few small reads. That is acceptable for inputs of the size a fuzzer normally produces, and a refused input gains only one getFileTypes call. The opening comment should state the wider set of properties, since it serves as the target's specification.

@@ -1,10 +1,13 @@
 // The input is a file-types file. Whatever table loading it gives, saving that table and loading
 // the saved file must give the same table again; a table the writer refuses must leave no file.
+// The table is then saved over the input itself: without overwrite the file must stay as it is,
+// with overwrite it must be replaced whole or not at all. A refused load must leave no table.
 
 #include "FuzzSupport.h"
 
 #include "fsFilter/CFSFileTypesFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +51,47 @@
     return lines.join(u'\n');
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::finding(QStringLiteral("could not read ") + path);
+    return file.readAll();
+}
+
+// The saved file must load and give the table again.
+void checkReadBack(const QString& path, const CFSFileTypes& table)
+{
+    CFSFileTypesFile file(path);
+    if (!file.load())
+        FuzzSupport::finding(QStringLiteral("a saved file was not loaded: ") + path);
+    const std::unique_ptr<CFSFileTypes> again(file.getFileTypes());
+    if (!again || *again != table)
+        FuzzSupport::finding(QStringLiteral("the saved table differs in ") + path +
+                             QStringLiteral(":\n") + describe(table) +
+                             QStringLiteral("\n--- read back ---\n") +
+                             (again ? describe(*again) : QStringLiteral("(none)")));
+}
+
+// Saves the table over an existing file. accepted tells whether a new file could be written.
+void checkOverwrite(const QString& path, const CFSFileTypes& table, bool accepted)
+{
+    const QByteArray before = contents(path);
+    CFSFileTypesFile writer(path);
+    writer.setFileTypes(&table);
+    static_cast<void>(writer.save(false)); // only the file's content is judged
+    if (contents(path) != before)
+        FuzzSupport::finding(QStringLiteral("a save without overwrite changed an existing file"));
+    if (writer.save(true)) {
+        checkReadBack(path, table);
+        return;
+    }
+    if (accepted)
+        FuzzSupport::finding(QStringLiteral("a writable table was refused over an existing file"));
+    if (contents(path) != before)
+        FuzzSupport::finding(QStringLiteral("a refused save changed the existing file"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +109,13 @@
 
     // A file may be refused as a whole (too large, a serialised value); then there is no table.
     CFSFileTypesFile first(box.input);
-    if (!first.load())
+    const bool loaded = first.load();
+    const std::unique_ptr<CFSFileTypes> table(first.getFileTypes());
+    if (!loaded) {
+        if (table)
+            FuzzSupport::finding(QStringLiteral("a refused load left a table"));
         return 0;
-    const std::unique_ptr<CFSFileTypes> table(first.getFileTypes());
+    }
     if (!table)
         FuzzSupport::finding(QStringLiteral("a loaded file gave no table"));
 
@@ -76,15 +124,10 @@
     if (!writer.save(false)) {
         if (QFileInfo::exists(box.saved))
             FuzzSupport::finding(QStringLiteral("a refused save left a file"));
+        checkOverwrite(box.input, *table, false);
         return 0;
     }
-    CFSFileTypesFile second(box.saved);
-    if (!second.load())
-        FuzzSupport::finding(QStringLiteral("a saved file was not loaded"));
-    const std::unique_ptr<CFSFileTypes> again(second.getFileTypes());
-    if (!again || *again != *table)
-        FuzzSupport::finding(QStringLiteral("the saved table differs:\n") + describe(*table) +
-                             QStringLiteral("\n--- read back ---\n") +
-                             (again ? describe(*again) : QStringLiteral("(none)")));
+    checkReadBack(box.saved, *table);
+    checkOverwrite(box.input, *table, true);
     return 0;
 }
